The volume macro key tests run on a position with one radio channel. A recall that restores just the first channel, or a store that mixes up captions, would therefore pass unnoticed. Please cover the key with two channels in one set-up, where each must get back its own mute state and a channel selected when the set-up was stored must not be selected again by the recall. Also cover two keys with different captions, where pressing one again replaces its own set-up, and both must survive in the saved file. Existing checks stay as they are.

The fixture constructor adds a PIC and exactly one TRC, "Fire" at 4, 5, and then calls Build(). Every test on this fixture therefore sees a position with a single radio channel. The set-up that the key stores is a list with one entry per radio channel, so the most interesting property of that list, that each channel is matched with its own entry, cannot fail here.

Suppose the recall applied the first entry and stopped, or applied the first entry to every channel. With card 0x45 as the only radio channel in the table, both mistakes give the same result as correct code. The level check of 12 at the end of the store and recall test holds in either case. That makes the single channel a real hole and not just a matter of taste.

The caption has a similar problem. The store and recall test works with a key captioned "Night", and the last test is about keys that have no caption or nothing stored. Neither name suggests two stored set-ups side by side. A key that kept one set-up for all captions would probably get through, and so would one whose second long press left the old set-up in place.

The third gap is selection. CVolumeMacroHndlr promises that a long press stores the selections, while a short press leaves the channel selection as it is. The file's opening comment speaks only of step and mute state, so this asymmetry is not even mentioned. It is easy to break by accident, because the selected flag sits in the same packed entry as the muted flag.

For the second channel I could simply add another card in the constructor for every test. I don't want that, because the store and recall test probably depends on there being one channel, for instance in what it expects after the first entry or in the sent packet. Changing its position would mean changing its checks. An optional constructor argument that defaults to false keeps the existing tests on exactly the position they have now, and a small derived fixture passes true.

Adding the card inside a test body is the other option, but Build() has already run by then. It would have to run a second time on a filled card table, and whether that is safe still has to be checked. Choosing the channels before the single Build() call avoids the question. The volume range of 0 to 100 moves into a helper, so that both channels get the same range and a step of 80 means the same on each.

The two-channel case stores channel 0x45 at step 30, unmuted and selected, and channel 0x46 at step 80, muted and not selected. By the documented bit layout, those entries are 0x401E0045 and 0x80500046. I then set both channels to step 10, flip both mutes and deselect the first channel. After the short press the first channel must be unmuted, the second must be muted at level 12, and the first must still be deselected. Under the present fixture the same sequence cannot be written at all, because there is no card at 0x46.

Flipping both mutes in opposite directions matters. If the recall gave both channels the first entry, the second would stay unmuted, and if it stopped after the first entry, the second would also stay unmuted. If it used the second entry for both, the first would stay muted. Each of these mistakes breaks at least one expectation.

For levels I only rely on what the file already establishes: step 80 on a range of 0 to 100, recalled muted, gives level 12. I don't state a level for step 30, since I would be inferring the scale from one point. The packed entry already pins the stored step for that channel, and its mute state shows that the recall reached it. I also leave out the packet's contents for two channels, because only the positions of the channel count and the first card index in it are known to me.

The caption case needs just one channel. "Night" is stored at step 10 unmuted, then again at step 80 muted, and "Day" is stored at step 30 unmuted. Then the file is loaded. LoadMacroFile empties the map first, and a result of 1 means the file was read whole, so what follows comes from VUMACRO.MAC and not from the presses. The map must hold 2 set-ups, "Night" must have its step 80 entry and no step 10 entry, and "Day" must have its step 30 entry. Recalling "Night" has to mute the channel at level 12, and recalling "Day" afterwards has to unmute it.

The order of entries in a set-up is described only as the order written, so I don't want to tie a two-channel test to positions in the vector. Counting how often an expected entry occurs is independent of order, yet still exact about address, step, mute and selection. It also tells a missing set-up apart without a crash, since the count is then 0 and the expectation of 1 fails. This needs std::count, so <algorithm> has to be included.

The opening comment has to follow, because it now has to mention that selection is stored but not recalled, and that a set-up covers more than one channel. Nothing in the handler should need to change: the new expectations come from its documented behaviour and from the entry layout. If one of them fails, that points to a fault in the key or in the volume code beneath it, not to a check that needs relaxing.

@@ -1,14 +1,15 @@
 /*
  * Tests the key that keeps a channel volume set-up under its caption. A long press puts the
- * channel's current step and mute state into theVolumeMacroMap and writes VUMACRO.MAC to the group
- * folder; a short press finds the set-up by caption, sends it as a packet and updates the channel
- * state. The map is global, so the fixture empties it after each test and points the group folder
- * at a temporary one.
+ * current step, mute and selection of each channel into theVolumeMacroMap and writes VUMACRO.MAC to
+ * the group folder; a short press finds the set-up by caption, sends it as a packet and updates each
+ * channel's level and mute, not its selection. The map is global, so the fixture empties it after
+ * each test and points the group folder at a temporary one.
  */
 #include "runtime/keys/radio/CVolumeMacroHndlr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,14 +31,17 @@
 constexpr uint16_t kTypeVolumeMacro = 61;
 // Card index built from the two numbers given to AddCard for Fire: (4 << 4) | 5 = 0x45.
 constexpr uint16_t kChannel = 0x45;
+// The same for Medical, which only the two-channel fixture adds: (4 << 4) | 6.
+constexpr uint16_t kSecondChannel = 0x46;
 
 class CVolumeMacroHndlrTest : public CKeyHandlerTest {
 protected:
-    CVolumeMacroHndlrTest() {
+    explicit CVolumeMacroHndlrTest(bool withSecondChannel = false) {
         AddCard<CPicInfo>("Console", 3, 4);
-        auto* trc = AddCard<CTrcInfo>("Fire", 4, 5);
-        trc->m_nVolumeMin = 0;
-        trc->m_nVolumeMax = 100;
+        AddChannel("Fire", 4, 5);
+        if (withSecondChannel) {
+            AddChannel("Medical", 4, 6);
+        }
         Build();
         // A long press saves into this folder, so it has to be set before a key is pressed.
         m_frame.m_groupFolder = m_dir.Path();
@@ -55,9 +59,32 @@
     static CVolumeMacroHndlr* Handler(CRtFunction& key) {
         return dynamic_cast<CVolumeMacroHndlr*>(key.GetHandler());
     }
+    // A radio channel with the full volume range; only before Build.
+    void AddChannel(const std::string& name, uint16_t cage, uint16_t slot) {
+        auto* trc = AddCard<CTrcInfo>(name, cage, slot);
+        trc->m_nVolumeMin = 0;
+        trc->m_nVolumeMax = 100;
+    }
+    void SetChannel(uint16_t channel, uint8_t step, int muted) {
+        SetChannelVolumeStep(step, Card(channel), 0);
+        SetChannelMuted(muted, Card(channel), 0);
+    }
+    // How often the set-up under the caption holds the entry; 0 when nothing is stored there.
+    static int CountStored(const std::string& caption, uint32_t entry) {
+        const auto* item = dynamic_cast<CVolumeMacroItem*>(theVolumeMacroMap.Lookup(caption));
+        return item == nullptr
+                   ? 0
+                   : static_cast<int>(std::count(item->m_entries.begin(), item->m_entries.end(), entry));
+    }
 
     CTempDir m_dir;
     CCapturingTxThread m_tx;
+};
+
+// The same position with a second radio channel.
+class CVolumeMacroTwoChannelTest : public CVolumeMacroHndlrTest {
+protected:
+    CVolumeMacroTwoChannelTest() : CVolumeMacroHndlrTest(true) {}
 };
 
 TEST_F(CVolumeMacroHndlrTest, LongPressStoresAndSavesTheSetUpAndAShortPressAppliesIt) {
@@ -101,6 +128,50 @@
     EXPECT_EQ(GetChannelVolumeLevel(Card(kChannel), 0), 12);
 }
 
+TEST_F(CVolumeMacroTwoChannelTest, RecallRestoresEachChannelButNotTheSelection) {
+    auto key = Key("Night");
+    SetChannel(kChannel, 30, 0);
+    SetChannel(kSecondChannel, 80, 1);
+    SetChannelSelectState(1, Card(kChannel), 0);
+    Handler(*key)->OnLongPress();
+    EXPECT_EQ(CountStored("Night", CVolumeMacroItem::PackChannelEntry(kChannel, 30, false, true)), 1);
+    EXPECT_EQ(CountStored("Night", CVolumeMacroItem::PackChannelEntry(kSecondChannel, 80, true, false)), 1);
+
+    // Both mutes are flipped, so each channel passes only with its own entry.
+    SetChannel(kChannel, 10, 1);
+    SetChannel(kSecondChannel, 10, 0);
+    SetChannelSelectState(0, Card(kChannel), 0);
+    Handler(*key)->OnShortPress(nullptr, 0, nullptr, 1);
+    EXPECT_EQ(IsChannelMuted(Card(kChannel), 0), 0);
+    EXPECT_EQ(IsChannelMuted(Card(kSecondChannel), 0), 1);
+    EXPECT_EQ(GetChannelVolumeLevel(Card(kSecondChannel), 0), 12);
+    EXPECT_EQ(GetChannelSelectState(Card(kChannel), 0), 0);
+}
+
+TEST_F(CVolumeMacroHndlrTest, EachCaptionKeepsItsLatestSetUp) {
+    auto night = Key("Night");
+    auto day = Key("Day");
+    SetChannel(kChannel, 10, 0);
+    Handler(*night)->OnLongPress();
+    SetChannel(kChannel, 80, 1);
+    Handler(*night)->OnLongPress();
+    SetChannel(kChannel, 30, 0);
+    Handler(*day)->OnLongPress();
+
+    // Loading empties the map first, so the checks below see what the file holds.
+    ASSERT_EQ(LoadMacroFile(MacroFiles()[3], m_dir.Path()), 1);
+    EXPECT_EQ(theVolumeMacroMap.GetCount(), 2U);
+    EXPECT_EQ(CountStored("Night", CVolumeMacroItem::PackChannelEntry(kChannel, 10, false, false)), 0);
+    EXPECT_EQ(CountStored("Night", CVolumeMacroItem::PackChannelEntry(kChannel, 80, true, false)), 1);
+    EXPECT_EQ(CountStored("Day", CVolumeMacroItem::PackChannelEntry(kChannel, 30, false, false)), 1);
+
+    Handler(*night)->OnShortPress(nullptr, 0, nullptr, 1);
+    EXPECT_EQ(IsChannelMuted(Card(kChannel), 0), 1);
+    EXPECT_EQ(GetChannelVolumeLevel(Card(kChannel), 0), 12);
+    Handler(*day)->OnShortPress(nullptr, 0, nullptr, 1);
+    EXPECT_EQ(IsChannelMuted(Card(kChannel), 0), 0);
+}
+
 TEST_F(CVolumeMacroHndlrTest, KeysWithoutCaptionOrStoredSetUpDoNothing) {
     auto blank = Key("");
     Handler(*blank)->OnLongPress();
